The number fuzzer barely looks at how saved numbers are shown. For whole numbers it drops the commas before comparing, so a separator in the wrong place goes unnoticed. For floats it calls the formatter and ignores the result, so only a crash could be found. Players read these amounts, so a misgrouped or wrongly rounded one matters. The fuzzer should fail when a shown number is not in the "#,##0" form, or does not name the number that was read. Floats should be held to rounding half away from zero, and to the ends of the 64-bit range beyond it.

The fuzz entry point finishes by formatting whatever the readers accepted, under the comment about the shown forms of what was read. For an accepted integer it calls FormatThousands, copies every character except commas into digits, and traps if ParseLong does not give the same value back. For an accepted float it calls FormatThousands on the value as a double and does nothing with the returned string.

The integer check therefore proves that the sign and the digits survive, but it says nothing about the grouping. The commas are the whole point of this format, and they are thrown away before anything is compared. The float path is weaker still: it can only reveal a crash or something a sanitizer reports. Wrong rounding, a wrong sign or a wrong value past the integer range would all go through.

Take the input "1234567". FormatThousands gives "1,234,567" today, which is right, and stripping the commas gives 1234567 again. If the formatter gave "12,34,567" instead, the present lines would strip that to the same digits and accept it. With the new check the shape is tested first, and "12,34,567" traps because commas must stand at every fourth place counted from the end of the text.

Now take "2.5". ParseLong refuses it, so the integer block is skipped, and ParseFloat accepts it. FormatThousands returns "3", because the header promises rounding half away from zero, but the present code discards that string, so "2" would pass just as well. Under the new check the string is read back as 3 and compared with an expected value. That value starts at 2, the truncated amount, and moves one step away from zero because the remaining fraction is at least 0.5.

I want the shape test as a predicate beside the other spelling predicates, because the file already describes accepted text that way and uses IsDigit for it. It allows an optional minus, refuses a leading comma, and accepts a leading zero only when the whole text is "0". That last rule also excludes "-0". This matters for a float such as -0.4, whose rounded value is a negative zero: the formatter converts it to an integer first, so "0" is what it shows and what the check expects.

The alternative would be to build the expected string in the fuzzer and compare the two strings. That would mostly repeat the formatter's own loop, and a mistake in the grouping rule could easily be copied along with it. Testing the shape and then reading the number back keeps the two questions apart and leaves ParseLong as the way back, as it is today. Both the integer and the float path can share that step.

For the float I do not call std::round in the expected value, because the formatter uses it and the check would only agree with itself. Truncating to int64_t and looking at the fraction is an independent route to the same rule. It is exact here: a float that still has a fraction is below 2^24 in magnitude, so the truncated part, its conversion back to double and the subtraction lose nothing. For larger floats the value is already whole, the fraction is zero, and the integer comparison is strict.

The truncating cast is only defined inside the int64_t range, so the range has to be settled before it. The formatter shows the end of the range for amounts at or above 2^63 and for amounts below -2^63. The check uses the same two bounds: "1e19" must show as the largest int64_t value and "-1e19" as the smallest. The amount -2^63 itself is representable, so it goes through the ordinary path, and both the cast and the formatter give the smallest value. NaN needs no case, since ParseFloat returns only finite values.

What has to be pinned down is therefore the grouping of every accepted integer, the rounding of every accepted float, and the two ends of the range. The fuzzer reaches all of these from the same input text, so no new input format is needed and an existing corpus, if there is one, keeps its meaning. The checks on what the readers accept stay as they are.

The comment at the top of the file describes only what the readers promise, so it should also state what is now required of the shown form. Otherwise this needs only the limits header for the two int64_t ends and a using declaration for FormatThousands. The formatter itself needs no change: its code in the header already follows the rules being checked, so the stricter fuzzer should accept its present behaviour and trap only if that behaviour drifts.

@@ -2,7 +2,8 @@
 // an old build, a hand edit or a damaged row can make anything. The readers take exactly the
 // invariant spelling: an optional '+' or '-', then decimal digits (and, for a float, a fraction and
 // an exponent); a number they accept is the one that text names, and a number they wrote reads back
-// as itself.
+// as itself. What is shown for an accepted number is its invariant "#,##0" spelling, a float being
+// rounded half away from zero and held to the ends of the 64-bit range.
 #include "core/utils/NumberText.h"
 
 #include <charconv>
@@ -11,11 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using QNCore::Utils::FormatThousands;
 using QNCore::Utils::ParseFloat;
 using QNCore::Utils::ParseLong;
 
@@ -52,6 +55,31 @@
     return at == text.size();
 }
 
+// [-] digits with a comma between every three, and no needless sign or zero in front ("0", "-1,000")
+bool IsThousandsSpelling(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text[0] == ',') return false;
+    if (text[0] == '0') return text.size() == 1 && !negative;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth place is a comma.
+        const bool comma = (text.size() - i) % 4 == 0;
+        if (comma ? text[i] != ',' : !IsDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The number that a shown form names.
+int64_t ReadShown(const std::string& shown) {
+    if (!IsThousandsSpelling(shown)) __builtin_trap();
+    std::string digits;
+    for (const char c : shown)
+        if (c != ',') digits += c;
+    const auto value = ParseLong(digits);
+    if (!value) __builtin_trap();
+    return *value;
+}
+
 void CheckLong(std::string_view text) {
     const auto value = ParseLong(text);
     if (!value) return;
@@ -76,6 +104,29 @@
     if (!again || std::memcmp(&*again, &*value, sizeof(float)) != 0) __builtin_trap();
 }
 
+void CheckShownLong(int64_t value) {
+    if (ReadShown(FormatThousands(value)) != value) __builtin_trap();
+}
+
+void CheckShownFloat(float value) {
+    const double amount = static_cast<double>(value);
+    const int64_t shown = ReadShown(FormatThousands(amount));
+    // 2^63 as a double: the first amount past the int64 range.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (amount >= LIMIT) {
+        if (shown != std::numeric_limits<int64_t>::max()) __builtin_trap();
+        return;
+    }
+    if (amount < -LIMIT) {
+        if (shown != std::numeric_limits<int64_t>::min()) __builtin_trap();
+        return;
+    }
+    // Exact in a double: a float that has a fraction is below 2^24.
+    int64_t nearest = static_cast<int64_t>(amount);
+    if (std::fabs(amount - static_cast<double>(nearest)) >= 0.5) nearest += amount < 0 ? -1 : 1;
+    if (shown != nearest) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +134,7 @@
     CheckLong(text);
     CheckFloat(text);
     // The shown forms of what was read.
-    if (const auto value = ParseLong(text)) {
-        const std::string shown = QNCore::Utils::FormatThousands(*value);
-        std::string digits;
-        for (const char c : shown)
-            if (c != ',') digits += c;
-        if (ParseLong(digits) != value) __builtin_trap();
-    }
-    if (const auto value = ParseFloat(text)) QNCore::Utils::FormatThousands(static_cast<double>(*value));
+    if (const auto value = ParseLong(text)) CheckShownLong(*value);
+    if (const auto value = ParseFloat(text)) CheckShownFloat(*value);
     return 0;
 }
